Asking the help about an option written together with its parameter finds nothing, although the help itself shows options that way. `--help=--name` lists the option, but `--help=--name=file` or `--help=--name[=file]` does not, unless a help text happens to contain those words. The same goes for a spelling that ends in ':' with its parameter directly behind it, and for options outside the table. Whoever copies a form from the help, or a word from a command line, should get that option's entry. Options that take no parameter, and searches that succeed today, should stay as they are.

The help presents an option in `option_form` with its parameter attached: an option `--name` with the parameter `file` appears as `--name=file`, or as `--name[=file]` when the parameter may be left out. A user who copies that form back into `--help=` is asking in the notation that the help taught. The search should understand it.

At present `matches` does not. It first looks for the text in the two help strings, `def.help` and `def.more`. After that it goes through the spellings and accepts the text only if it is no longer than the spelling and equals its beginning, ignoring case. It makes the same comparison against the spelling without its leading dashes. The text can therefore be a shortened spelling, but never a spelling with something behind it.

Take an option whose only spelling is `--name`, and the text `--name=file`. The text has 11 characters, the spelling 6 and the bare name 4. Both conditions of the form `size <= ...` are false, so `strncasecmp` is not even called. Unless one of the help strings contains `--name=file` literally, `matches` returns false. The shorter text `--name` passes the first of the two conditions and finds the option, so the user loses the result by being more precise.

`print_extensions` has the same fault for options outside the table. It searches for the text inside `--` plus `option.name`, and inside `option.help`. If there is an extension `trace` with the parameter `level`, its entry is printed as `--trace=level`. However, the text `--trace=level` cannot be contained in `--trace`, so the search skips the option unless its help string contains those words.

One possible repair is to cut the text at its first `=` and search with what remains. I decide against that, because the shortened text would then also go through the substring search in the help strings and through the prefix comparison. A request for `--name=file` would bring up `--name-list` as well if such an option exists. It would also ignore spellings that end in ':', which have no `=` at all. The text as typed should stay the search text, and the parameter should only be accepted behind a complete spelling.

I therefore add a second way to match a spelling, next to the prefix rule. The text must begin with the whole spelling, and directly behind it must come what the help puts between a spelling and its parameter. That is `=` for an ordinary spelling and nothing for one that ends in ':'. A `[` in front of it is skipped, which covers the form for a parameter that may be left out. As with the prefix rule, the comparison ignores case and works with or without the leading dashes.

The choice between `=` and nothing is currently an expression inside `option_form`. If the search repeated it, the two could drift apart, and the help would again show forms that it does not find. I move the expression into a small function, `parameter_joint`, which both sides call. The local variable `equals` in `option_form` receives the same value as before, so the displayed forms do not change.

With the new lines, `--name=file` is compared with `--name` as follows. The first 6 characters agree, `=file` remains, and it begins with `=`, so the option matches. For `--name[=file]` the rest is `[=file]`, the bracket is skipped, and `=file]` again begins with `=`. For a spelling `--name:` and the text `--name:file`, the rest is `file` and the joint is empty, so that matches too. By contrast, `--name-list=file` leaves `-list=file` behind `--name`, which does not begin with `=`, and `--name` is not listed for it.

The rule applies only where a parameter exists. `matches` passes `takes_parameter(def.kind)`, and `print_extensions` passes whether `option.parameter` is set. For an option of kind `FLAG`, a text such as `--name=1` still does not match by spelling. I think this is right, because the help never shows such a form, and listing the option would suggest that it accepts a value.

An incomplete name with a parameter, such as `--na=file`, is still not matched by spelling. Guessing at abbreviations there would bring back the ambiguity that speaks against cutting the text. A text that ends right after the `=`, such as `--name=`, does match, because the user has clearly named the option. I also do not check whether a bracket belongs to a parameter that is really optional. A stray bracket leaves no doubt about which option is meant.

The present prefix rule has to survive unchanged. The new `matches_spelling` makes the same comparison with the roles made explicit: the spelling, or its bare name, must begin with the text. In `print_extensions` this part adds nothing, because a text that begins `--trace` or `trace` is already found by `strcasestr`. The new condition there only matters for the form with a parameter. No text that finds an option today stops matching that option.

There is one consequence for the order of the search. Options outside the table are printed only when no visible option of the table matches. A text like `--name=file` that so far matches only the help string of an extension now finds the table's `--name` first, and the extension is no longer printed. This follows from the existing precedence, and it is the better answer, because the user named the table's option exactly.

For the callers nothing changes in the interface. The action of the help option passes `arg->text` straight to `display_option_help`, or null when there is no argument, and `main.cpp` calls it without a text. The parser probably splits `--help=--name=file` at the first `=`, so that the rest arrives as one text, but this is worth checking once from the command line.

A unit test can call `display_option_help` with a text, as the existing test does. It should pin down that an option with a required parameter is listed for its form with `=`, and one with an optional parameter for its bracketed form, each with and without the dashes. A spelling that ends in ':' should be tried with a parameter behind it if the table has one. On the negative side, a `FLAG` option with `=1` behind it should not be found by its spelling. For extensions, one with a parameter and one without are enough to cover both values of the new condition.

@@ -8,15 +8,21 @@
 
 namespace {
 
+/// What the help puts between a spelling and its parameter: a spelling ending in ':' takes the
+/// parameter directly, others take '='. The search for a text relies on it too, so that it finds
+/// the forms that the help shows.
+const char* parameter_joint(std::string_view spelling) {
+    return spelling.ends_with(':') ? "" : "=";
+}
+
 /// The option as the help shows it: the long name with its parameter, then the other spellings.
 std::string option_form(option_id id) {
     const OPTION_DEF& def = option_def(id);
     std::string form(option_spelling(id, 0));
     if (takes_parameter(def.kind)) {
-        // A spelling ending in ':' takes its parameter directly; others take '='. With parameter
-        // "file", "--name" gives "--name=file", or "--name[=file]" when the parameter may be left
-        // out.
-        const char* equals = form.ends_with(':') ? "" : "=";
+        // With parameter "file", "--name" gives "--name=file", or "--name[=file]" when the
+        // parameter may be left out.
+        const char* equals = parameter_joint(form);
         form += parameter_optional(def.kind) ? std::string("[") + equals + def.parameter + "]"
                                              : std::string(equals) + def.parameter;
     }
@@ -65,29 +71,57 @@
     return (def.flags & OPTION_INTERNAL) != 0 || option_class_hidden(def.cls);
 }
 
-// Help texts match anywhere, ignoring case; spellings match only by prefix, with or without their
-// leading dashes. "map" and "--ma" both match "--map-file".
+/// True if the text begins with `start`, ignoring case.
+bool begins_with(std::string_view text, std::string_view start) {
+    return start.size() <= text.size() && strncasecmp(text.data(), start.data(), start.size()) == 0;
+}
+
+/// The spelling without its leading dashes.
+std::string_view without_dashes(std::string_view spelling) {
+    return spelling.substr(spelling.find_first_not_of('-'));
+}
+
+/// True if the text is the whole word with a parameter behind it, joined as the help joins them:
+/// "--name=file", "--name[=file]", or "--name:file" for the word "--name:".
+bool has_parameter(std::string_view text, std::string_view word) {
+    if (!begins_with(text, word)) return false;
+    text.remove_prefix(word.size());
+    // The bracket around a parameter that may be left out opens before the '='.
+    if (text.starts_with('[')) text.remove_prefix(1);
+    return text.starts_with(parameter_joint(word));
+}
+
+/// True if the spelling begins with the text or, for an option that takes a parameter, if the text
+/// is the whole spelling with a parameter. The leading dashes may be missing in both cases.
+bool matches_spelling(std::string_view spelling, std::string_view text, bool with_parameter) {
+    for (const std::string_view word : {spelling, without_dashes(spelling)}) {
+        if (begins_with(word, text)) return true;
+        if (with_parameter && has_parameter(text, word)) return true;
+    }
+    return false;
+}
+
+// Help texts match anywhere, ignoring case; spellings match only by prefix or with a parameter
+// behind them, with or without their leading dashes. "map" and "--ma" both match "--map-file", and
+// so does "--map-file=out" if the option takes a parameter; "--ma=out" does not.
 bool matches(option_id id, const char* text) {
     const OPTION_DEF& def = option_def(id);
     if (strcasestr(def.help, text) != nullptr || strcasestr(def.more, text) != nullptr) return true;
     std::string_view spelling;
-    for (unsigned n = 0; !(spelling = option_spelling(id, n)).empty(); n++) {
-        // The spelling without its leading dashes.
-        const std::string_view name = spelling.substr(spelling.find_first_not_of('-'));
-        const size_t size = strlen(text);
-        if (size <= spelling.size() && strncasecmp(spelling.data(), text, size) == 0) return true;
-        if (size <= name.size() && strncasecmp(name.data(), text, size) == 0) return true;
-    }
+    for (unsigned n = 0; !(spelling = option_spelling(id, n)).empty(); n++)
+        if (matches_spelling(spelling, text, takes_parameter(def.kind))) return true;
     return false;
 }
 
-/// The options beside the table that have the text; false if there is none.
+/// The options beside the table that match the text; false if there is none.
 bool print_extensions(const char* text) {
-    // Options outside the table are shown as "--name", with "=parameter" when they take one.
+    // Options outside the table are shown as "--name", with "=parameter" when they take one. The
+    // text may stand anywhere in the name or the help, or be the whole name with a parameter.
     bool any = false;
     for (const extension_option& option : option_obj::extensions) {
         const std::string name = std::string("--") + option.name;
-        if (strcasestr(name.c_str(), text) == nullptr && strcasestr(option.help, text) == nullptr)
+        if (strcasestr(name.c_str(), text) == nullptr && strcasestr(option.help, text) == nullptr &&
+            !matches_spelling(name, text, option.parameter != nullptr))
             continue;
         print_entry(option.parameter == nullptr ? name : name + "=" + option.parameter, option.help,
                     "");
@@ -170,7 +204,7 @@
 
 // With no text, the banner (if any) and every visible option are printed. With a text, the
 // matching visible options are printed, and options outside the table only when none of those
-// match.
+// match. The text may also be an option written with its parameter, as the help shows it.
 void option_obj::display_option_help(const char* text) {
     if (text == nullptr) {
         if (banner != nullptr) banner(stdout);
